A command silently loses text that is not valid UTF-8. If an argument value contains one stray Latin-1 byte, the argument is removed instead of set. A command name or device name with such a byte is passed on as no name at all. Names and values may originate outside our code, so the receiver should get what can still be read.

Command names, device names and argument values should be stored with U+FFFD in place of each bad byte. Text that is accepted today must be stored unchanged. Argument keys and the device path should stay exact, since they identify things.

The text setters of Command all work the same way. They build a TemporaryString from a std::string and hand its get() to a framework setter. TemporaryString calls QNStringCreateWithCString, which returns null for text that is not valid UTF-8. Nothing in Command checks for that null, so it goes straight into the framework call.

For arguments, that null has a meaning of its own. QNDeviceCommandSetArgument treats a null value as a request to remove the argument. So setArgumentForKey with a damaged value does not merely fail to store it, it also deletes any value already stored under that key. The constructor has a similar problem, because QNDeviceCommandCreate takes null to mean an unnamed command. The setters return void, so the caller learns nothing in any of these cases.

Damaged text is a realistic input. The plug-in code passes device names held in variables to setDeviceName, and such names probably come from an instrument or from the operating system. One byte in a legacy encoding is enough to lose the whole name. A name with one marked character is far more useful to whoever receives the command than no name.

I want to keep the readable part and put U+FFFD where a byte cannot be decoded. The alternative is to guess that the text is Latin-1 and convert it. That would give nicer results when the guess is right, but it would produce plausible, wrong letters when the guess is wrong. U+FFFD claims nothing about the original byte. Throwing an exception or returning a status is also possible, but the setters are declared void and callers do not expect failures from them, so that would be a larger change for every user of the class.

The repair belongs in this file, as a local helper used when the TemporaryString is built. Putting it into TemporaryString itself would be shorter, but that class is shared, and it would also repair keys and paths. The helper, RepairedText, first asks the framework whether it accepts the text, by making a TemporaryString and testing get(). If the result is not null, the text is returned as it is. This costs one extra short-lived framework string per call, which is negligible next to sending a command to a device. In exchange, the framework remains the judge of validity, and no text that is stored today can change because my decoder is stricter than its check.

Only refused text reaches the decoder. SequenceLength returns the length of the well-formed sequence at an index, or 0 if there is none. It has to reject more than stray continuation bytes, because overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. Lead bytes below 0xC2 or above 0xF4 are rejected directly. The remaining cases are decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. When the result is 0, the loop writes one U+FFFD and advances by a single byte, so a valid character right after a bad byte is still kept.

Take setArgumentForKey with the value "Caf\xE9" and the key "value". Today valueText.get() is null, and the argument "value" is removed. With the repair, 0xE9 announces a three-byte sequence but only one byte remains, so SequenceLength returns 0. The stored value is "Caf" followed by the bytes EF BF BD, six bytes in total. The properly encoded "Caf\xC3\xA9" is accepted by the framework and is stored byte for byte, as it is now.

A sequence that is cut off in the middle behaves slightly differently. For "5\xE2\x82", the byte 0xE2 needs two continuation bytes and has only one, so it gets a mark. The byte 0x82 cannot start a character, so it gets a second mark. The result is "5" and two U+FFFD characters. One mark per bad byte is easy to state and to test. An embedded NUL still ends the text, because TemporaryString uses c_str() both for the check and for the final string.

setDeviceName stores the name twice, once through QNDeviceCommandSetDeviceName and once as the "Device" argument through setArgumentForKey. Both copies need the same repair, otherwise they could disagree. The second one gets it from setArgumentForKey, and since RepairedText depends only on its input, the two texts are equal. The comment there should say so.

I leave keys and the device path alone on purpose. Keys are fixed protocol names, and repairing them could make two different broken keys collapse into one. A path identifies hardware, so a path with marks in it would point to something else or to nothing. The framework already has a defined state for a command that names no path, and that is the safer outcome. A short comment in setDevicePath should record this, because the missing repair would otherwise look like an oversight.

Tests should pin down that a damaged value replaces an earlier value under the same key instead of deleting it, and that name() returns the marked text both after construction and after setName. They should also check that setDeviceName gives the same text through QNDeviceCommandGetDeviceName and argumentForKey("Device"). An overlong form, a surrogate and a truncated sequence are worth one case each, alongside a valid four-byte character that must come back untouched. I still have to check that no existing test relies on invalid text to clear a name or an argument, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Wraps one framework device command, held in one of three ways: created by name, adopted from an
  * owned reference, or borrowed from a lent one and retained once. The readers answer the empty
  * text when nothing is held. data and receipt fill their out-parameter with a retained reference,
- * or clear it when the command has none.
+ * or clear it when the command has none. Command names, device names and argument values that are
+ * not valid UTF-8 are stored with U+FFFD in place of each bad byte.
  */
 #include "QuenraDevice/Command.h"
 
@@ -12,11 +13,60 @@
 #include "QuenraDevice/Receipt.h"
 #include "WrapperText.h"
 
+#include <cstddef>
+
 namespace QuenraDevice {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `index`; 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - index < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` itself when the framework accepts it, else a copy with U+FFFD for each bad byte. Without
+// this the framework would get null, which removes an argument and leaves a command unnamed.
+std::string RepairedText(const std::string& text)
+{
+    if (TemporaryString(text).get())
+        return text;
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length > 0) {
+            repaired.append(text, i, length);
+            i += length;
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return repaired;
+}
+
+} // namespace
 
 Command::Command(const std::string& name)
 {
-    TemporaryString text(name);
+    TemporaryString text(RepairedText(name));
     mObject = Object<QNDeviceCommandRef>::adopt(QNDeviceCommandCreate(text.get()));
 }
 
@@ -33,7 +83,7 @@
 
 void Command::setName(const std::string& name)
 {
-    TemporaryString text(name);
+    TemporaryString text(RepairedText(name));
     QNDeviceCommandSetCommandName(mObject.get(), text.get());
 }
 
@@ -61,20 +111,22 @@
 void Command::setArgumentForKey(const std::string& value, const std::string& key)
 {
     TemporaryString keyText(key);
-    TemporaryString valueText(value);
+    TemporaryString valueText(RepairedText(value));
     QNDeviceCommandSetArgument(mObject.get(), keyText.get(), valueText.get());
 }
 
 void Command::setDeviceName(const std::string& name)
 {
-    TemporaryString text(name);
+    TemporaryString text(RepairedText(name));
     QNDeviceCommandSetDeviceName(mObject.get(), text.get());
-    // The name is also stored as the "Device" argument, so argumentForKey("Device") reads it back.
+    // The name is also stored as the "Device" argument, repaired in the same way, so
+    // argumentForKey("Device") reads the same text back.
     setArgumentForKey(name, "Device");
 }
 
 void Command::setDevicePath(const std::string& path)
 {
+    // Not repaired: a path with U+FFFD in it would name other hardware, or none.
     TemporaryString text(path);
     QNDeviceCommandSetDevicePath(mObject.get(), text.get());
 }
